Plain ASCII text, probably the bulk of many dictionaries, gets no benefit from being ASCII in several UTF-8 text functions. Prefix matching decodes and folds each ASCII letter like any other character. The validity check steps through ASCII one byte at a time, and NFC normalization rereads leading ASCII once a non-ASCII byte turns up. Preparing text for display appends one character at a time. Please give ASCII a fast path in these four operations, so that lookups and long articles cost less. Results must stay exactly the same, including for malformed bytes and mixed text.

The need here is about cost, not about wrong answers. Utf8StartsWith, NormalizeNfc, FindInvalidUtf8 and ShowableUtf8 all return what they should, but each treats ASCII as a series of single characters. An ASCII byte is always a complete character and needs no decoding, so long stretches of it can be handled far more cheaply than the present loops do.

Utf8StartsWith is the clearest case. Its loop calls NextUnit and FoldUnit on both sides for every character, whatever the bytes are. The comment in LowerAscii says that CompareUtf8Words already has an ASCII fast path and that the lowering agrees with ICU's default folding for ASCII letters. The prefix test can therefore use the same shortcut: when both current bytes are below 0x80, it compares them through LowerAscii and moves both positions on by one.

That shortcut must apply only when both bytes are ASCII. Some characters outside ASCII fold to an ASCII letter, for example the Kelvin sign U+212A, which folds to k. If one side holds k and the other holds that sign, the two still have to match. The test (a | b) < 0x80 is false for such a pair, so it goes on to NextUnit and FoldUnit as it does today. The bounds check on Text has to come first, because the new code reads Text[i] directly.

As an example, Utf8StartsWith("Apple", "app") runs three rounds today. Each round makes two NextUnit calls and two FoldUnit calls, so the answer true costs twelve calls. With the new lines the three pairs are A and a, p and p, p and p. All of them are settled by LowerAscii, neither NextUnit nor FoldUnit is called, and the answer is still true.

The other three functions need something different, namely the end of an ASCII run. I put that into one helper in the anonymous namespace, AsciiEnd, which takes a text and a position and returns the offset of the first byte at or after it that is not ASCII, or the size of the text. It loads eight bytes at a time with std::memcpy and tests the high bit of each byte with one mask. It then finishes byte by byte, which covers both a short tail and a block that contains a non-ASCII byte. std::memcpy avoids any alignment requirement, and since the mask is the same in every byte, byte order does not matter. An empty text never reaches the copy.

NormalizeNfc currently runs std::all_of over the text and, if that fails, passes the whole text to FindInvalidUtf8, which goes over the leading ASCII a second time. With AsciiEnd I keep the offset where the ASCII ends. If it equals the size, the text comes back as it is; otherwise only the remainder is checked. An ASCII byte cannot be part of a multi-byte character, so the remainder is well-formed exactly when the whole text is. The offset that FindInvalidUtf8 returns is now relative to the remainder, but it is only compared with npos, so the shift is harmless. For "cafe" followed by the combining acute CC 81, the check covers two bytes instead of six, and the text goes on to normalization as before.

FindInvalidUtf8 becomes a loop that alternates between skipping a run and decoding one character. DecodeUtf8 leaves the position unchanged when it fails, so the returned offset is still that of the first bad byte, and "a\xFFb" still gives 1. makrel uses this function to decide whether stored text is valid, so both the offset and the npos result have to stay as they are.

ShowableUtf8 gains on mixed text as well as on plain ASCII. Take "see the caf\xE9 bar", which is sixteen bytes with one stray E9. Today the loop runs sixteen times and makes sixteen appends. With the new lines it appends the first eleven bytes at once, then U+FFFD for the E9, then the last four bytes at once. That is three appends, and the result is the same eighteen bytes. Non-ASCII characters and malformed bytes still go through NextUnit, so there is still one replacement per bad byte.

I considered putting the shortcut into NextUnit instead, but it works on one character at a time and cannot say how long a run is, so the callers would still loop per character. The price of my approach is one extra block test after each non-ASCII character in FindInvalidUtf8 and before each one in ShowableUtf8. For text with hardly any ASCII this is a small loss, which I accept because it is a single load and mask.

Tests should pin equality with the plain per-character result. Useful inputs place a non-ASCII or malformed byte at offsets 0, 7, 8 and 9, and use lengths of 0, 7, 8 and 9, since these sit on either side of a block boundary. For prefixes, I would test mixed case, a prefix longer than the text, and k against U+212A in both directions.

@@ -13,6 +13,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dictionary/ansi_codec.h"
@@ -40,9 +42,28 @@
 
 inline unsigned char LowerAscii(unsigned char c)
 {
-    // For ASCII letters this gives what ICU's default folding gives, so the ASCII fast path in
-    // CompareUtf8Words orders text as the folded path does.
+    // For ASCII letters this gives what ICU's default folding gives, so the ASCII fast paths in
+    // CompareUtf8Words and Utf8StartsWith decide as the folded path does.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The offset of the first byte at or after Position that is not ASCII, or
+// Text.size() when there is none. Position must not exceed Text.size().
+size_t AsciiEnd(std::string_view Text, size_t Position)
+{
+    // Eight bytes at a time: a byte is ASCII exactly when its high bit is clear.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (Text.size() - Position >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, Text.data() + Position, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        Position += sizeof(block);
+    }
+    // The tail, or the block that holds the non-ASCII byte.
+    while (Position < Text.size() && static_cast<unsigned char>(Text[Position]) < 0x80)
+        ++Position;
+    return Position;
 }
 
 }  // namespace
@@ -111,7 +132,19 @@
     size_t j = 0;
     // The loop ends once Prefix is used up; if Text runs out first, the result is false.
     while (j < Prefix.size()) {
-        if (i >= Text.size() || FoldUnit(NextUnit(Text, i)) != FoldUnit(NextUnit(Prefix, j)))
+        if (i >= Text.size())
+            return false;
+        const auto a = static_cast<unsigned char>(Text[i]);
+        const auto b = static_cast<unsigned char>(Prefix[j]);
+        // Only when both bytes are ASCII: U+212A, the Kelvin sign, folds to 'k' and must match it.
+        if ((a | b) < 0x80) {
+            if (LowerAscii(a) != LowerAscii(b))
+                return false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (FoldUnit(NextUnit(Text, i)) != FoldUnit(NextUnit(Prefix, j)))
             return false;
     }
     return true;
@@ -164,8 +197,8 @@
 {
     // ASCII-only text is already NFC; ill-formed text is kept as is, so it still compares by its
     // invalid units.
-    if (std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
-        FindInvalidUtf8(Text) != std::string_view::npos)
+    const size_t ascii = AsciiEnd(Text, 0);
+    if (ascii == Text.size() || FindInvalidUtf8(Text.substr(ascii)) != std::string_view::npos)
         return std::string(Text);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
@@ -202,16 +235,13 @@
 
 size_t FindInvalidUtf8(std::string_view Text)
 {
-    size_t i = 0;
+    size_t i = AsciiEnd(Text, 0);
     while (i < Text.size()) {
-        if (static_cast<unsigned char>(Text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         // Returns the offset of the first byte that does not decode: "a\xFFb" gives 1.
         if (!DecodeUtf8(Text, i, c))
             return i;
+        i = AsciiEnd(Text, i);
     }
     return std::string_view::npos;
 }
@@ -246,6 +276,13 @@
     out.reserve(Text.size());
     size_t i = 0;
     while (i < Text.size()) {
+        // A run of ASCII is copied in one piece.
+        const size_t ascii = AsciiEnd(Text, i);
+        if (ascii > i) {
+            out.append(Text.substr(i, ascii - i));
+            i = ascii;
+            continue;
+        }
         const size_t start = i;
         const char32_t unit = NextUnit(Text, i);
         // Each malformed byte becomes one U+FFFD; well-formed characters are copied byte for byte.
